The file box ignores its own file patterns when a name is typed without an extension. In a box that saves "*.mid;*.midi", typing "song" saves a file called plain "song", which the same patterns then hide from the box, and any question about replacing a file concerns "song", not "song.mid". In a box that opens, "song" and Return do nothing although "song.mid" is there. Saving should give a name that matches none of the patterns a fitting extension before the box looks for a file to replace. Return should open the matching file when exactly one fits.

The constructor receives `patterns`, but the text in the name field is never compared with them. In the present Return handler, `field->onReturnKey` looks for a separator character, calls `returnOfTheFramework()`, and calls it again if a whole path was reduced to a bare name. Whatever the user typed is therefore what the framework works with. The patterns only decide which files the list shows, so the box knows which extensions belong to it and makes no use of that knowledge when a name lacks one.

Take a saving box with the patterns "*.mid;*.midi" and the typed name "song". Today the field still holds "song" when the framework handles the Save button, so the answer is a file called "song", and the framework looks for an existing "song". If "song.mid" already stands in the folder, nobody is asked about it. A caller that adds the extension afterwards would then probably replace that file without a question, so the name has to be completed inside the box and not after it has answered.

In an opening box the same text leads nowhere. The folder holds "song.mid", the field says "song", and Return asks the framework for a file that does not exist, so the box stays open. The user has to type the extension or pick the file from the list, although only one file can be meant.

Saving and opening need different rules. When saving, the file usually does not exist yet, so the extension has to come from the patterns alone. When opening, the folder decides: a completed name is useful only if that file is really there. I therefore write two small helpers, `completeNameToSave` and `completeNameToOpen`, which share one list of extensions taken from the patterns by `extensionsIn`.

`extensionsIn` accepts only patterns that are "*." followed by plain characters, so "*.mid" gives ".mid", while "*" and "*.*" give nothing. A box for any kind of file thus has an empty list and keeps the typed name. The extension of the file the box proposes moves to the front if the patterns name it. With "*.wav;*.flac" and a proposed "mix.flac", typing "mix2" gives "mix2.flac", which respects the format the program suggested; without that step it would become "mix2.wav".

For saving, I hook the Save button's `onClick` and not the field's Return. A mouse click on Save never passes through `onReturnKey`, so a completion placed there would leave the two ways of saving with different results. The framework's Return ends in a trigger of that same button, so one hook covers both. The new handler completes the text first and then calls the framework's own click handler, so the search for a file to replace sees "song.mid". If the user declines to replace it, the field shows the full name the question was about.

Completing the file that the box returns would look simpler, but it comes too late: the question about replacing has been settled by then for a different name. Completing the field when it loses the focus would also cover the click, but it would rewrite the text whenever the user merely switches to another window. The button is the point where the user has finished with the name.

The hook has to find the button, because the framework's dialog offers no accessor for it. `actionButtonOf` searches the children of the dialog's content for a `juce::Button` whose text equals `browser.getActionVerb()`, which is the text the framework gives that button. This depends on the framework's layout and should be checked when the framework is updated. If the button is not found, nothing is hooked and the box behaves as it does today.

Whether a name needs an extension when saving is decided by `filter.isFileSuitable`, not by looking for a dot. "song.midi" matches the second pattern and stays as it is. "Take 1.5" does contain a dot, but ".5" is not an extension of this box, so the name becomes "Take 1.5.mid". The consequence is that "song.txt" in a MIDI box becomes "song.txt.mid". I accept that, because the box asks for a file of its own kinds and would hide the other name afterwards. Empty text, a text ending in a separator and the name of an existing folder are left alone.

For opening, the completion runs at the start of the Return handler, before `wholePath` is computed. An appended extension brings no separator, so the existing handling of whole paths carries on: "/music/song" becomes "/music/song.mid", the framework goes to the folder, and the second call answers with the file. A typed name that exists, be it a file or a folder, is never altered. If both "song.mid" and "song.midi" are there, the name stays as typed, since silently choosing one could open the wrong file.

A box for several files uses the same Return handler. A lone name without quotes is completed as in any opening box. Names in quotes are looked up as one literal text with an extension behind it, which matches no ordinary file, so they reach the handler of `SeveralFileNames` untouched. Both helpers call `setText` with `false`, because the framework reads the field directly straight afterwards and no separate change notice is needed.

Tests should pin down that "song" in a saving box answers "song.mid" both by Return and by the Save button, that an existing "song.mid" brings up the question about replacing, and that "song.midi" comes back unchanged. For opening, they should cover one match, two matches and no match, plus a whole path without an extension. A box with the pattern "*" should return "song" exactly as typed. Callers notice only the completed names, since no signature changes.

@@ -4,6 +4,24 @@
 
 namespace
 {
+    /** The extensions the patterns name (".mid" for "*.mid"), in their order but with the proposed
+        file's own first when it is one of them. A pattern for any file ("*") names none. */
+    juce::StringArray extensionsIn (const juce::String& patterns, const juce::File& proposedFile)
+    {
+        juce::StringArray extensions;
+        for (const auto& token : juce::StringArray::fromTokens (patterns, ";,", ""))
+        {
+            const auto pattern = token.trim();
+            const auto extension = pattern.substring (1);
+            if (pattern.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+                extensions.addIfNotAlreadyThere (extension, true);
+        }
+        const auto proposed = extensions.indexOf (proposedFile.getFileExtension(), true);
+        if (proposed > 0)
+            extensions.move (proposed, 0);
+        return extensions;
+    }
+
     /** The box's one-line file name field: the browser's own text editor (the folder box's editor
         exists only while it is being typed into). */
     juce::TextEditor* fileNameFieldOf (juce::FileBrowserComponent& browser)
@@ -11,6 +29,45 @@
         for (auto* child : browser.getChildren())
             if (auto* field = dynamic_cast<juce::TextEditor*> (child))
                 return field;
+        return nullptr;
+    }
+
+    /** Gives the name in the field the first extension when it matches none of the box's patterns. */
+    void completeNameToSave (const juce::FileBrowserComponent& browser, juce::TextEditor& field,
+                             const juce::FileFilter& filter, const juce::StringArray& extensions)
+    {
+        const auto typed = field.getText();
+        if (extensions.isEmpty() || typed.isEmpty() || typed.endsWithChar (juce::File::getSeparatorChar()))
+            return;
+        const auto file = browser.getRoot().getChildFile (typed);
+        if (! file.isDirectory() && ! filter.isFileSuitable (file))
+            field.setText (typed + extensions[0], false);
+    }
+
+    /** Gives the name in the field the extension of the file it means: only when nothing has the
+        name as typed and exactly one of the extensions leads to a file. */
+    void completeNameToOpen (const juce::FileBrowserComponent& browser, juce::TextEditor& field,
+                             const juce::StringArray& extensions)
+    {
+        const auto typed = field.getText();
+        const auto folder = browser.getRoot();
+        if (typed.isEmpty() || folder.getChildFile (typed).exists())
+            return;
+        juce::StringArray found;
+        for (const auto& extension : extensions)
+            if (folder.getChildFile (typed + extension).existsAsFile())
+                found.add (typed + extension);
+        if (found.size() == 1)
+            field.setText (found[0], false);
+    }
+
+    /** The dialog's Save or Open button: the framework labels it with the browser's verb. */
+    juce::Button* actionButtonOf (const juce::FileChooserDialogBox& box, const juce::FileBrowserComponent& browser)
+    {
+        if (auto* content = box.getContentComponent())
+            for (auto* child : content->getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == browser.getActionVerb())
+                    return button;
         return nullptr;
     }
 }
@@ -29,6 +86,7 @@
       severalNames (several && fileNameFieldOf (browser) != nullptr ? std::make_unique<SeveralFileNames> (browser, *fileNameFieldOf (browser)) : nullptr),
       box (title, {}, browser, saving, Theme::bgPanel)
 {
+    const auto extensions = extensionsIn (patterns, initialFile);
     if (severalNames != nullptr)
         severalNames->watchOpenButtonOf (box);
     // Whoever focuses the box (its opening, the window manager's activation) reaches the name
@@ -48,14 +106,26 @@
         field->onEscapeKey = [this] { box.setVisible (false); };
         // A whole path typed to a file: the framework's Return only goes to the file's folder and
         // leaves its name in the field. The name then answers the box, as a second Return would.
-        field->onReturnKey = [field, returnOfTheFramework = field->onReturnKey]
+        // A name to open may lack its extension (one to save gets it from the Save button below).
+        field->onReturnKey = [this, field, saving, extensions, returnOfTheFramework = field->onReturnKey]
         {
+            if (! saving)
+                completeNameToOpen (browser, *field, extensions);
             const auto wholePath = field->getText().containsChar (juce::File::getSeparatorChar());
             returnOfTheFramework();
             if (wholePath && field->getText().isNotEmpty() && ! field->getText().containsChar (juce::File::getSeparatorChar()))
                 returnOfTheFramework();
         };
     }
+    // Return in the field ends in this button too. The name is completed before the framework
+    // looks for a file to replace, so its warning is about the file that will be written.
+    if (auto* saveButton = saving ? actionButtonOf (box, browser) : nullptr)
+        saveButton->onClick = [this, extensions, clickOfTheFramework = saveButton->onClick]
+        {
+            if (auto* field = fileNameFieldOf (browser))
+                completeNameToSave (browser, *field, filter, extensions);
+            clickOfTheFramework();
+        };
     box.addComponentListener (this);
 }
 
